ParseLearnedBiases is harder to follow than its small format deserves. The carriage-return handling is written out twice. Whether a key has already appeared is tracked by hand in each key's branch, and those flags are then taken apart again to word the missing-key message. A mistake in one of these copies would be easy to make and hard to spot. Please simplify the parser so that each of these rules is stated once. This is a pure cleanup: the same texts must be accepted and rejected as today, with the same parsed values and the same reason strings.

ParseLearnedBiases does three jobs at once: it splits the text into lines, it interprets each value, and it tracks which keys have appeared. The first job is written twice. The version line is read with std::getline and loses a trailing '\r', and the loop over the remaining lines repeats the same test and the same pop_back. If someone changed the line-ending rule in only one of the two places, the version line and the key lines would follow different rules.

The key tracking is spread out further. Three bools, gyro, accel and fingerprint, are declared before the loop. Each branch has to test its own bool first and set it afterwards, and a comment has to explain that order. After the loop the same bools are tested together, and then again in a nested conditional expression that picks the key to name. A fourth key would therefore need a new bool and matching changes in several spots, and forgetting the assignment in a branch would make that key look missing even when it is present.

I replace the bools with one std::set of the keys seen. The second member of the result of insert is true only when the key was not in the set yet, so a single statement ahead of the branches covers duplicates for all three keys. Each branch then only combines that result with its own value check. An unknown key also enters the set, but this is harmless, because the final else still sets ok to false and the function returns at once. After the loop, a walk over kGyroKey, kAccelKey and kFingerprintKey in that order reports the first one absent from the set, which is the order the conditional expression uses now.

Line reading moves into a small ReadLine helper, and the hexadecimal check moves into ParseFingerprint beside ParseVector, so all three branches get the same shape. I considered a table that maps each key to a parsing function, but two value types and three keys do not justify the indirection, and the if chain reads well once the bookkeeping is gone. I also considered keeping the bools and moving the test and assignment into a helper, but the missing-key expression would then remain as it is. The set costs a few small allocations, which should not matter for a file with three key lines.

Take a text with a correct version line and two kGyroKey lines, each with the value 0.001,0,0. Today the first line sets gyro, and the second makes !gyro false, so ok is false and the reason is "unusable line" followed by the quoted line. With the set, the first insert succeeds and the second reports false, so ok is false and the same reason results. If the text holds only one such line instead, the present code names kAccelKey as missing, because gyro is true and accel is false. The new loop finds kGyroKey, stops at kAccelKey and builds the same string.

For the fingerprint, the value 00000000000000ff has 16 characters and strtoull consumes all of them, so it gives 255 both before and after. The value ff also converts to 255, but its size is 2, so both forms reject it. One internal order does change: a repeated vector line is no longer parsed conditionally on a bool but on the result of insert, and in both cases ParseVector is skipped. A repeated fingerprint line currently overwrites parsed.correctionFingerprint before being refused, whereas now strtoull is not called for it. Nobody can observe this, since parsed is a local and the function returns false.

Empty text needs care. ReadLine returns false when std::getline fails, and the caller keeps its line.clear(), so the comparison with kVersionLine still sees an empty string and fails. In the loop, a false result ends the iteration just as the stream condition does now. A line consisting of a lone '\r' becomes empty after stripping and is still skipped.

The signature of ParseLearnedBiases stays the same, so the code that loads stored biases needs no change, and the only new include is <set>. Tests should pin down the reason for a duplicate of each key, the reason for each missing key, and a successful parse of a text with CRLF line endings. Such tests hold before and after the cleanup, which makes them a good guard for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace halvex {
@@ -49,6 +50,21 @@
     }
     // Trailing text, even one space, rejects the vector.
     return *p == '\0';
+}
+
+// The value must be exactly 16 characters and strtoull must consume all of them.
+bool ParseFingerprint(const std::string& text, uint64_t& fingerprint) {
+    char* end = nullptr;
+    fingerprint = std::strtoull(text.c_str(), &end, 16);
+    return text.size() == 16 && end == text.c_str() + text.size();
+}
+
+// Reads the next line; false at the end of the text.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Strips the carriage return so files with CRLF line endings still parse.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 std::string FormatVector(const Eigen::Vector3d& v) {
@@ -100,37 +116,28 @@
     std::stringstream in(text);
     std::string line;
     // Empty text yields an empty first line, which then fails the version check.
-    if (!std::getline(in, line)) line.clear();
-    // Strips the carriage return so files with CRLF line endings still parse.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!ReadLine(in, line)) line.clear();
     if (line != kVersionLine) {
         reason = "the first line is not \"" + std::string(kVersionLine) + "\"";
         return false;
     }
     sLearnedImuBiases parsed;
-    bool gyro = false, accel = false, fingerprint = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::set<std::string> seen;
+    while (ReadLine(in, line)) {
         if (line.empty()) continue;
         const size_t equals = line.find('=');
         const std::string key = line.substr(0, equals);
         // A line without '=' becomes a key with an empty value, so it is rejected either as
         // unknown or as an unparsable vector.
         const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        bool ok;
+        // False for a key already seen, so a second line with the same key fails.
+        bool ok = seen.insert(key).second;
         if (key == kGyroKey) {
-            // The flag is set after the check, so a second line with the same key fails.
-            ok = !gyro && ParseVector(value, parsed.gyro);
-            gyro = true;
+            ok = ok && ParseVector(value, parsed.gyro);
         } else if (key == kAccelKey) {
-            ok = !accel && ParseVector(value, parsed.accel);
-            accel = true;
+            ok = ok && ParseVector(value, parsed.accel);
         } else if (key == kFingerprintKey) {
-            char* end = nullptr;
-            parsed.correctionFingerprint = std::strtoull(value.c_str(), &end, 16);
-            // The value must be exactly 16 characters and strtoull must consume all of them.
-            ok = !fingerprint && value.size() == 16 && end == value.c_str() + value.size();
-            fingerprint = true;
+            ok = ok && ParseFingerprint(value, parsed.correctionFingerprint);
         } else {
             ok = false;
         }
@@ -139,10 +146,12 @@
             return false;
         }
     }
-    if (!gyro || !accel || !fingerprint) {
-        // Names the first missing key in the order gyro, accel, fingerprint.
-        reason = std::string("no ") + (!gyro ? kGyroKey : !accel ? kAccelKey : kFingerprintKey) + " line";
-        return false;
+    // Names the first missing key in the order gyro, accel, fingerprint.
+    for (const char* required : {kGyroKey, kAccelKey, kFingerprintKey}) {
+        if (seen.count(required) == 0) {
+            reason = std::string("no ") + required + " line";
+            return false;
+        }
     }
     if (!LearnedBiasesArePlausible(parsed.gyro, parsed.accel)) {
         reason = "a bias is not finite or larger than any IMU's";
